BADGUY and XEV divers follow the same flight rule: they store the ship's position when they are created, dive at it, and turn once to leave past the left edge. That rule is written out twice, with its explanation only on the BADGUY side, so a change to the turning condition or the exit target can easily reach one diver and miss the other. The shared start and turn should exist in one place, with their explanation. Both divers must behave exactly as now, including their differing animation speeds, shot conditions and extra effects on turning.

The creation code of BADGUY and XEV sets state to 0 and copies the ship's x and y, truncated to int32_t, into target_x and target_y. Later both movers test the same condition: state is 0, and either s->x is at or beyond player->x or s->y is above 400. When it holds, both set state to 1, set target_x to -100 and take the ship's current y as target_y. Apart from the comments and the value given to anim_speed, these statements are identical.

The trouble is that two copies of one rule can drift apart. The 400 limit, the -100 exit point and the choice of comparing with the ship's present x belong together, yet each is spelled out twice. The comments explaining them stand only in the BADGUY code, so someone reading the XEV mover sees a bare condition. I want one function that starts the dive and one that performs the turn, with those comments moved into them.

BADGUY and XEV are separate structs without a common base, and they are declared in the header. Giving them a shared base would mean changing that header and the layout of the records, which is far too much for this cleanup. Casting one record type to the other would rest on their leading members happening to match. Small static function templates avoid both: the compiler looks up state, target_x and target_y by name in whichever record it gets. The mine also has members with those names, but it draws its target from rand(), so it has no use for these functions.

The turn function should return a bool, because what follows the turn is not the same for both divers. BADGUY resets its speed, while XEV drops a bonus. The shot also differs in a small way: BADGUY fires when strength is greater than 0, XEV when strength is not 0. For a negative strength these conditions disagree, so merging them would change a result. I therefore leave the shot in each mover, inside the branch taken when the turn function returns true. The animation speed is the only difference inside the common statements, so it becomes a parameter, -3 for BADGUY and -1 for XEV, typed int8_t like the sprite's own field.

The early return needs the exact negation of the present condition. I keep the position test in its positive form and negate it as a whole, after checking that state is not 0. Equality at the ship's x still counts as a turn, a y of exactly 400 still does not, and a diver that has already turned still skips the position test. The new target and animation speed are in place before the shot is created, as they are today.

Take an XEV with state 0 and strength 3 at x 250 and y 100, while the ship is at x 240 and y 420. At present the condition holds because 250 is not less than 240, so state becomes 1, anim_speed -1 and the target (-100, 420), and a shot is created with speed 4. With the shared function the same values are written, it returns true, and the mover creates the same shot with speed 4. On the next call state is 1, so the function returns false and no second shot follows.

Now take a BADGUY with state 0 at x 100 and y 400, with the ship still at x 240. Today neither half of the position test holds, so it keeps diving towards its stored target. The shared function returns false for it and writes nothing. At y 401 the second half holds, and the diver turns with anim_speed -3, both before and after the change.

Existing tests already call badguy_add, badguy_move, xev_add and xev_move, and these keep their signatures. For both kinds, a test should pin down the target stored at creation, the turn at equal x, the absence of a turn at y 400 when the diver is left of the ship, and that the turn happens once. The differing anim_speed values deserve a check as well, since they now arrive through an argument that could be swapped by mistake.

@@ -69,6 +69,34 @@
         s->type = SP_DELETE;
 }
 
+// The dive and the turn of BADGUY and XEV, whose records both hold state, target_x and target_y.
+template <typename DIVER>
+static void diver_start(DIVER *rec)
+{
+    rec->state = 0;
+    // A snapshot of the ship's position: the dive heads for this point and does not follow the
+    // ship afterwards.
+    rec->target_x = static_cast<int32_t>(player->x);
+    rec->target_y = static_cast<int32_t>(player->y);
+}
+
+// True on the one call that turns the diver; the caller then adds what its own kind does.
+template <typename DIVER>
+static bool diver_turn(SPRITE *s, DIVER *rec, int8_t anim_speed)
+{
+    // The turn compares with the ship's present x, not with the stored target, so a diver that
+    // starts level with the ship or to its right turns on its first call.
+    if (rec->state != 0 || !(s->x >= player->x || s->y > 400.0f))
+        return false;
+    rec->state = 1;
+    s->anim_speed = anim_speed;
+    // This target lies left of the screen, so the diver leaves on that side, at the height the
+    // ship had when it turned.
+    rec->target_x = -100;
+    rec->target_y = static_cast<int32_t>(player->y);
+    return true;
+}
+
 void badguy_add(int32_t L)
 {
     for (int i = 0; i < 10; i++) {
@@ -99,11 +127,7 @@
         auto *rec = static_cast<BADGUY *>(safe_malloc(sizeof(BADGUY)));
         rec->score = 5 * L + 5;
         rec->health = 1;
-        rec->state = 0;
-        // A snapshot of the ship's position: the dive heads for this point and does not follow the
-        // ship afterwards.
-        rec->target_x = static_cast<int32_t>(player->x);
-        rec->target_y = static_cast<int32_t>(player->y);
+        diver_start(rec);
         // At a frame_factor of 1 and L 0 the draw of 0 to 199 gives 0 to 5.97 pixels per frame; a
         // draw of 100 gives 100 * 3 * 0.01 = 3. A higher L raises the upper end.
         rec->speed = static_cast<float>(std::rand() % 200) * frame_factor * static_cast<float>(L + 3) * 0.01f;
@@ -115,16 +139,7 @@
 void badguy_move(SPRITE *s)
 {
     auto *rec = static_cast<BADGUY *>(s->data);
-    // The turn compares with the ship's present x, not with the stored target, so a diver that
-    // starts level with the ship or to its right turns on its first call. Moving to state 1 makes
-    // the turn, and the shot with it, happen once.
-    if (rec->state == 0 && (s->x >= player->x || s->y > 400.0f)) {
-        rec->state = 1;
-        s->anim_speed = -3;
-        // This target lies left of the screen, so the diver leaves on that side, at the height the
-        // ship had when it turned.
-        rec->target_x = -100;
-        rec->target_y = static_cast<int32_t>(player->y);
+    if (diver_turn(s, rec, -3)) {
         if (rec->strength > 0)
             enemy_shot_add(s, static_cast<float>(rec->strength + 1));
         rec->speed = static_cast<float>(static_cast<double>(frame_factor) * 6.0);
@@ -159,9 +174,7 @@
         auto *rec = static_cast<XEV *>(safe_malloc(sizeof(XEV)));
         rec->score = 5;
         rec->health = 1;
-        rec->state = 0;
-        rec->target_x = static_cast<int32_t>(player->x);
-        rec->target_y = static_cast<int32_t>(player->y);
+        diver_start(rec);
         rec->strength = L;
         s->data = rec;
     }
@@ -170,11 +183,7 @@
 void xev_move(SPRITE *s)
 {
     auto *rec = static_cast<XEV *>(s->data);
-    if (rec->state == 0 && (s->x >= player->x || s->y > 400.0f)) {
-        rec->state = 1;
-        s->anim_speed = -1;
-        rec->target_x = -100;
-        rec->target_y = static_cast<int32_t>(player->y);
+    if (diver_turn(s, rec, -1)) {
         if (rec->strength != 0)
             enemy_shot_add(s, static_cast<float>(rec->strength + 1));
         // The bonus falls when the diver turns, whether or not it is ever hit. The draw of 0 to 5
